The grain pass does far more work per fragment than its picture needs. Half of the cell corners it evaluates for each noise value never reach the result. The full noise is also computed where no grain can show: on pure black or white pixels at full luminance scaling, and at a grain amount of zero. Green and blue noise is computed even when the colour amount is zero. This effect covers the whole screen every frame, so please remove that wasted work. The picture should look the same for every valid setting, and the uniforms and setters should keep their names and meaning.

The cost of this effect sits in its noise function. `pnoise3D` takes a three-dimensional point, hashes the four x/y corners of the cell, and then evaluates eight gradients through `corner`, one for each corner of a cube. Each hash is an `rnm` call, which takes a sine of a large product and four `fract` values. One noise value therefore costs twelve `rnm` calls, and the coloured path needs three noise values per fragment.

The third dimension is never really used. The calls in `main` pass 0.0, 1.0 and 2.0 as the z coordinate, so `fract(p)` always has a z of exactly 0. `fade` of 0 is 0, and the last line, `mix(nxy.x, nxy.y, fade(f.z))`, then always returns `nxy.x`. The four gradients on the far side of the cube go into `nxy.y` and are thrown away every time. That is true of each fragment, whatever the uniforms hold.

Take the green call with depth 1.0. At present `l.z` is 1.5/256, the near corners hash that value, and the far corners hash 2.5/256. The far ones are weighted by 0. In the near ones the z offset is 0, so the blue component of the gradient contributes nothing to the dot product either. What remains is two-dimensional gradient noise whose gradients are seeded by 1.5/256. I can compute exactly that and stop there.

So I replace `pnoise3D` with `planeNoise`, which takes a `vec2` and a depth. The depth becomes a seed, `depth / 256.0 + 0.5 / 256.0`, which is the same value `l.z` has for a whole number. `corner` now hashes its own cell corner and takes the offset as a `vec2`, so the four corner hashes no longer need to be named and passed along separately. One noise value costs eight `rnm` calls instead of twelve, and a coloured fragment costs 24 instead of 36.

The pattern must not change, so I keep the arithmetic close to the present form. The cell coordinates, the factor `* 4.0 - 1.0` on the gradient and the fade polynomial stay as they are. The blend still runs along x first and then along y. `fade` becomes a `vec2` function because both remaining weights use it, and its body works for either type. I could choose a different and cheaper hash, but that would change how the grain looks, which nobody wants from this work.

The second waste is the order inside `main`. It computes all the noise first, and only then reads the pixel and works out how much of the grain survives. For a black pixel, `luminance` is 0, `t` is 1 and `lum` is 1, so the grain is multiplied by 0. Black bars and dark scenes pay the full price for nothing. Reading the texture and computing `lum` before any noise lets the program decide whether noise is needed at all.

The test compares `abs(weight * grainamount)` with 0.00001 rather than with exactly 0. White is the reason: the three brightness factors add up to 1 on paper, but in float arithmetic the sum may miss 1 by a last digit, and an equality test would then miss white pixels. The absolute value matters too. A `lumamount` above 1 can push `lum` past 1 and make the weight negative, and a script can pass a negative amount. Both cases still show grain today and must keep doing so.

The threshold has to be small enough to be invisible. A gradient component lies between -5 and 3, and each offset component has a magnitude of at most 1, so a corner's dot product stays within -10 to 10. The blend cannot leave that range. With a colour amount from 0 to 1, skipping therefore drops at most 0.0001 from a channel. One step of an 8-bit channel is 1/255, about 0.0039, so the loss is about a fortieth of a step.

Two pixels show the effect with an amount of 0.05 and a `lumamount` of 1. For black, the present program makes twelve `rnm` calls without colour, multiplies the result by 0 and writes black. The new one makes none and also writes black. For a grey of 0.5, `t` clamps to 0, `lum` is 0.5 and the weight is 0.9375. The product is about 0.047, well above the threshold, so the grain is computed and added as before, now with eight calls.

The same test covers two settings without extra code. When `grainamount` is 0 the product is 0 on every pixel, and the pass copies the picture. When `lumamount` is 0 every pixel counts as black, the weight is 0 and the picture is copied as well. Handling these in the C++ setters would mean switching the pass on and off behind the caller's back, and it would not help with black areas at ordinary settings. The decision belongs in the fragment program.

Colour needs its own condition. `mix(n, x, 0.0)` is `n`, so with `coloramount` at 0 the green and blue noise is computed and discarded. I add `coloramount != 0.0` to the existing `colored == 1.0` test, and `grain` keeps `n` in all three channels when the block is skipped. I leave the comparison with exactly 1.0 alone, because the comment beside the switches documents it and scripts may rely on it.

Branching in a fragment program has a price of its own, and fragments processed together may wait for the slowest of them. The amount and colour conditions are mostly uniform, so they should branch cleanly. The brightness condition helps most where black or white covers whole areas. The texture read happens before either branch, so no sampling ends up inside conditional code.

One case changes outside the valid range. A grain size of 0 is already forbidden by the comment on its setter, since the resolution is divided by it. Skipped fragments no longer reach that division, so they now show the picture instead of an undefined value. All other fragments still divide by it, so the rule and its comment stand. Several other comments do need attention: the one on the noise speaks of eight corners, the file header describes the old order, and the setters should say which values avoid the cost.

A test should render a small picture with known pixels and read it back. Black and white must come out unchanged at a `lumamount` of 1, and a mid grey must still vary from pixel to pixel. With an amount of 0 the whole picture must pass untouched, and with colour on but a colour amount of 0 a grey picture must keep equal channels. To guard the pattern itself, the strongest check compares the old and new programs at one fixed time, allowing one 8-bit step for rounding.

@@ -1,8 +1,9 @@
 /*
  * Lays moving film grain over the screen. The constructor builds the pass and sets its uniforms
  * through the setters, which scripts can also call while the effect runs. For each fragment the
- * program rotates the coordinates by an angle that depends on time, reads gradient noise there,
- * weakens it by the pixel's brightness and adds it to the colour.
+ * program first takes the pixel's brightness, which decides how much grain can show. Where any
+ * can, it rotates the coordinates by an angle that depends on time, reads gradient noise there,
+ * weakens it by the brightness and adds it to the colour; elsewhere it copies the pixel.
  */
 #include "shaders/GrainShader.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The noise blends the eight corners of a cell with a smooth fade, so no cell edges show. Green
-// and blue use other angles and noise depths than red, which keeps their patterns apart. The
-// brightness factor is 1 - lum^4: with `lumamount` 1, black and white get no grain, since lum is 1
-// at both ends, while a grey of 0.5 keeps 0.9375 of it.
+// The noise blends the four corners of a flat cell with a smooth fade, so no cell edges show. Green
+// and blue use other angles and noise depths than red, which keeps their patterns apart; a depth
+// only seeds the gradients, and nothing is blended between depths. The brightness factor is
+// 1 - lum^4: with `lumamount` 1, black and white get no grain, since lum is 1 at both ends, while a
+// grey of 0.5 keeps 0.9375 of it.
+//
+// The noise is the costly part, so a fragment whose factor times `grainamount` is below 0.00001 is
+// copied without it. The noise stays within -10 to 10, so this drops at most 0.0001, far less than
+// the 1/255 step of an 8-bit channel.
 const std::string grainFragment = std::string(EffectSource::inputs) + R"(
 uniform float uTime;
 uniform vec2 uResolution;
@@ -30,27 +36,24 @@
     float n = sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;
     return vec4(fract(n), fract(n * 1.2154), fract(n * 1.3453), fract(n * 1.3647)) * 2.0 - 1.0;
 }
-float fade(float t) {
+vec2 fade(vec2 t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
-float corner(vec3 l, vec3 f, float x, float y, float z, float h) {
-    vec3 g = rnm(vec2(h, l.z + z / 256.0)).rgb * 4.0 - 1.0;
-    return dot(g, f - vec3(x, y, z));
+float corner(vec2 cell, vec2 offset, float layer) {
+    float h = rnm(cell).a;
+    vec2 g = rnm(vec2(h, layer)).rg * 4.0 - 1.0;
+    return dot(g, offset);
 }
-float pnoise3D(vec3 p) {
-    vec3 l = floor(p) / 256.0 + 0.5 / 256.0;
-    vec3 f = fract(p);
-    float h00 = rnm(l.xy).a;
-    float h01 = rnm(l.xy + vec2(0.0, 1.0 / 256.0)).a;
-    float h10 = rnm(l.xy + vec2(1.0 / 256.0, 0.0)).a;
-    float h11 = rnm(l.xy + vec2(1.0 / 256.0, 1.0 / 256.0)).a;
-    vec4 n0 = vec4(corner(l, f, 0.0, 0.0, 0.0, h00), corner(l, f, 0.0, 0.0, 1.0, h00),
-                   corner(l, f, 0.0, 1.0, 0.0, h01), corner(l, f, 0.0, 1.0, 1.0, h01));
-    vec4 n1 = vec4(corner(l, f, 1.0, 0.0, 0.0, h10), corner(l, f, 1.0, 0.0, 1.0, h10),
-                   corner(l, f, 1.0, 1.0, 0.0, h11), corner(l, f, 1.0, 1.0, 1.0, h11));
-    vec4 nx = mix(n0, n1, fade(f.x));
-    vec2 nxy = mix(nx.xy, nx.zw, fade(f.y));
-    return mix(nxy.x, nxy.y, fade(f.z));
+float planeNoise(vec2 p, float depth) {
+    vec2 cell = floor(p) / 256.0 + 0.5 / 256.0;
+    vec2 f = fract(p);
+    float layer = depth / 256.0 + 0.5 / 256.0;
+    float n00 = corner(cell, f, layer);
+    float n10 = corner(cell + vec2(1.0 / 256.0, 0.0), f - vec2(1.0, 0.0), layer);
+    float n01 = corner(cell + vec2(0.0, 1.0 / 256.0), f - vec2(0.0, 1.0), layer);
+    float n11 = corner(cell + vec2(1.0 / 256.0, 1.0 / 256.0), f - vec2(1.0, 1.0), layer);
+    vec2 w = fade(f);
+    return mix(mix(n00, n10, w.x), mix(n01, n11, w.x), w.y);
 }
 vec2 coordRot(vec2 q, float angle) {
     float aspect = uResolution.x / uResolution.y;
@@ -61,22 +64,26 @@
     return vec2((rx / aspect) * 0.5 + 0.5, ry * 0.5 + 0.5);
 }
 void main() {
-    vec2 cells = uResolution / grainsize;
-    vec2 qr = coordRot(vTexCoord, uTime + 1.425);
-    float n = pnoise3D(vec3(qr * cells, 0.0));
-    vec3 grain = vec3(n, n, n);
-    if (colored == 1.0) {
-        vec2 qg = coordRot(vTexCoord, uTime + 3.892);
-        vec2 qb = coordRot(vTexCoord, uTime + 5.835);
-        grain.g = mix(n, pnoise3D(vec3(qg * cells, 1.0)), coloramount);
-        grain.b = mix(n, pnoise3D(vec3(qb * cells, 2.0)), coloramount);
-    }
     vec3 c = texture2D(uImage0, vTexCoord).rgb;
     float luminance = (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) * lumamount;
     float t = clamp((0.2 - luminance) / 0.2, 0.0, 1.0);
     float lum = luminance + t * t * (3.0 - 2.0 * t);
-    grain *= 1.0 - lum * lum * lum * lum;
-    gl_FragColor = vec4(c + grain * grainamount, 1.0);
+    float weight = 1.0 - lum * lum * lum * lum;
+    if (abs(weight * grainamount) < 0.00001) {
+        gl_FragColor = vec4(c, 1.0);
+        return;
+    }
+    vec2 cells = uResolution / grainsize;
+    vec2 qr = coordRot(vTexCoord, uTime + 1.425);
+    float n = planeNoise(qr * cells, 0.0);
+    vec3 grain = vec3(n, n, n);
+    if (colored == 1.0 && coloramount != 0.0) {
+        vec2 qg = coordRot(vTexCoord, uTime + 3.892);
+        vec2 qb = coordRot(vTexCoord, uTime + 5.835);
+        grain.g = mix(n, planeNoise(qg * cells, 1.0), coloramount);
+        grain.b = mix(n, planeNoise(qb * cells, 2.0), coloramount);
+    }
+    gl_FragColor = vec4(c + grain * weight * grainamount, 1.0);
 }
 )";
 
@@ -101,16 +108,20 @@
     setProperty("colored", 1.0);
 }
 
+// Green and blue then take red's noise, and none is computed for them.
 void GrainShader::disableColor() {
     setProperty("colored", 0.0);
 }
 
+// Scales the noise that is added to the colour. At 0 the picture passes unchanged and no noise is
+// computed.
 void GrainShader::setGrainAmount(double value) {
     setProperty("grainamount", value);
 }
 
 // Blends green and blue from the shared grey noise at 0 to their own noise at 1. Red keeps the
-// shared noise, and nothing changes while colour is off.
+// shared noise, and nothing changes while colour is off. At 0 the noise of green and blue is not
+// computed.
 void GrainShader::setColorAmount(double value) {
     setProperty("coloramount", value);
 }
@@ -123,7 +134,7 @@
 
 // Scales the brightness used to weaken the grain, not the picture itself. At 0.5 a white pixel
 // counts as 0.5 and keeps most of its grain; at 0 every pixel counts as black and the grain
-// disappears.
+// disappears, together with the cost of its noise.
 void GrainShader::setLuminance(double value) {
     setProperty("lumamount", value);
 }
